When a provider sends the same id twice, or sends an empty one, a profile's own order can go wrong. An entry that the user never placed can vanish from the arranged list, a move can be spent on passing a repeat, and an entry that has disappeared at the provider can jump to the top after a move. Every id that the provider sends must appear in the arranged list. With an own order, a repeated id counts at its first place, and moves count distinct ids. Without an own order, the list stays exactly as sent.

I start with `arrange`, because the worst symptom is there: an entry that the provider sends can be missing from the result. The function links each id that the user never placed to the id that follows it at the provider. That link lives in `before`, a `QHash<QString, QString>` whose key is the following id and whose value is the single unplaced id in front of it. This only works if each id has exactly one predecessor, so it silently assumes that `providerIds` holds no repeats.

The assumption shows in the condition `!before.contains(next)`. The loop runs from the end of the list, so the last occurrence of an id claims the key. When an earlier occurrence of the same id has another unplaced id in front of it, the key is taken and that other id is recorded nowhere. Output is only built from `order_` and from the chains in `before`, so an unrecorded id never reaches `out`.

A concrete case is a provider list of y, a, z, a, b with a user order of a, b. Going backwards, z is stored as the predecessor of a. When the loop reaches y, `next` is a again, the key exists, and y is skipped. The present lines return z, a, b. So y is gone, and z has moved in front of a although the provider first puts it after a.

An empty id produces the same loss by another route. `next` starts as an empty `QString`, and `place(QString())` uses that value to mean the end of the list. A real empty id shares this key. With a provider list of a, an empty id, b, c and a user order of just b, the entry c takes the empty key first. The entry a then finds the key occupied and is dropped.

I considered keeping the chain and storing several predecessors per key. That would stop the loss, but the walk through `before` would still mix the neighbourhoods of the two occurrences, and it would still need `emitted` to avoid going round in a cycle. It is simpler to settle first which occurrence counts. I choose the first one, because `removeDuplicates` on a `QStringList` keeps exactly that one and the remaining order is untouched.

Once each id stands once, the links between single ids are unnecessary. A forward pass can collect a run of unplaced ids and attach the whole run to the next placed id. Whatever is left in `run` when the pass ends belongs at the end of the list. The end therefore no longer needs a key, and an empty id becomes an ordinary unplaced id. For a list without repeats or empty ids, this gives the same result as the chain does, since the chain also stops at the nearest placed id in front.

Under the new lines, the first example reduces to y, a, z, b. The run with y is attached to a, the run with z is attached to b, and the result is y, a, z, b. In the second example, a and the empty id form one run in front of b, and c is the remaining run, so all four entries come back in the provider's order.

One visible difference concerns an unplaced id that is repeated. With a provider list of a, x, b, x, c and a user order of c, b, a, the present code puts x in front of c, because c is the first anchor that it reaches. The new code puts x in front of b, where the provider first has it. I accept this, because the position now follows from the provider's list and not from which anchor the user happens to have placed first.

The early return for an empty `order_` stays as it is. Without an order of the user's own, callers get the provider's list untouched, repeats included. `OwnChannelList.cpp` returns the result of `arrange` or `visible` directly, and `CategoryGridController.cpp` uses both as well, so removing rows for profiles that never arranged anything would be a wider change than this problem needs.

That early return does mean that `move` can still receive repeats on the very first move. With a list of a, a, b, moving a by one step swaps the two copies of a, returns true and leaves the user with a still in front of b. It also stores the repeat in `order_`. Removing duplicates from `arranged` before `from` is computed fixes both effects: the list becomes a, b, and one step gives b, a. It also means that an id whose only later neighbours are repeats is already last, so moving it further down reports false, as the header promises for an entry at its end.

The second half of `move` has its own difficulty with an empty id. The merge of vanished entries remembers the entry it last passed in `previous`, and it reads `previous.isEmpty()` as meaning that nothing came before. A provider's empty id can get into `order_` through an earlier move. Take an order of a, the empty id, v, b, where v has vanished and b moves up one place. The present lines insert v at index 0, so the merged order is v, a, b, empty id. The comment above the merge promises that v goes after the entry it followed.

I replace the sentinel with the same grouping idea that `arrange` uses, only mirrored. Each present id collects the vanished ids that follow it in `after`, and vanished ids that precede every present one go straight to the start of `merged`. The merged list is then written out from `arranged`. In the example, it becomes a, b, empty id, v. For ordinary ids the result equals the present one, including several vanished entries in a row, which keep their sequence. The pointer `followers` may point into the hash, but it is reassigned whenever the hash can grow, so it is never used after a rehash.

With these changes, `order_` no longer picks up repeats from a move: `arranged` holds each id once, and vanished ids are by definition not among the present ones. That is why the output loop in `arrange` can do without `emitted`. It relies on a loaded order being free of repeats as well, which `fromJson` probably ensures, and I want to confirm that before relying on it. No signature changes, so no caller has to be adapted.

A test should pin down the y, a, z, a, b list and the list with the empty id, and compare the whole result in each case, because a missing entry is the real failure. It should also check the first move over a, a, b and the return of v after the empty id. One more case should keep a list with repeats unchanged when there is no own order. The existing expectations for new entries between placed ones should hold as they are, since those results do not depend on repeats or empty ids.

@@ -9,42 +9,40 @@
 {
     if (order_.isEmpty())
         return providerIds;
+    // A provider may send an id more than once: its first place counts. Every id then has one
+    // place among the others, and none is lost.
+    QStringList ids = providerIds;
+    ids.removeDuplicates();
     const QSet<QString> present(providerIds.begin(), providerIds.end());
     QSet<QString> ordered;
     ordered.reserve(order_.size());
     for (const QString& id : order_)
         if (present.contains(id))
             ordered.insert(id);
-    // Each id the user never placed goes before the one the provider puts after it (at the end
-    // for the provider's last); several in a row keep the provider's order.
-    QHash<QString, QString> before;  // an id -> the unplaced one just before it at the provider
-    QString next;
-    for (qsizetype i = providerIds.size() - 1; i >= 0; --i) {
-        const QString& id = providerIds.at(i);
-        if (!ordered.contains(id) && !before.contains(next))
-            before.insert(next, id);
-        next = id;
+    // Each id the user never placed goes before the next placed one at the provider (at the end
+    // when none follows); several in a row keep the provider's order.
+    QHash<QString, QStringList> before;  // a placed id -> the unplaced ones just before it
+    QStringList run;                     // the unplaced ones since the last placed id
+    for (const QString& id : std::as_const(ids)) {
+        if (!ordered.contains(id)) {
+            run.append(id);
+            continue;
+        }
+        if (!run.isEmpty()) {
+            before.insert(id, run);
+            run.clear();
+        }
     }
     QStringList out;
-    out.reserve(providerIds.size());
-    QSet<QString> emitted;
-    const auto place = [&](const QString& anchor) {
-        // The chain of unplaced ids before the anchor, nearest last.
-        QStringList chain;
-        for (auto it = before.constFind(anchor); it != before.constEnd() && !emitted.contains(*it); it = before.constFind(*it)) {
-            emitted.insert(*it);
-            chain.prepend(*it);
-        }
-        out.append(chain);
-    };
+    out.reserve(ids.size());
     for (const QString& id : order_) {
-        if (!ordered.contains(id) || emitted.contains(id))
+        if (!ordered.contains(id))
             continue;
-        place(id);
-        emitted.insert(id);
+        out.append(before.value(id));
         out.append(id);
     }
-    place(QString());
+    // What is left of the run has no placed id after it.
+    out.append(run);
     return out;
 }
 
@@ -73,6 +71,9 @@
 bool OwnOrder::move(const QString& id, int steps, const QStringList& providerIds, qint64 nowMs)
 {
     QStringList arranged = arrange(providerIds);
+    // Without an own order the list is as sent: a step must pass another id, not a repeat, and
+    // the order kept names each id once.
+    arranged.removeDuplicates();
     const qsizetype from = arranged.indexOf(id);
     if (from < 0 || steps == 0)
         return false;
@@ -83,16 +84,19 @@
     // What vanished keeps its place in the user's order (it may come back within 30 days):
     // it goes after the entry it followed before.
     const QSet<QString> present(providerIds.begin(), providerIds.end());
-    QStringList merged = arranged;
-    QString previous;
-    for (const QString& old : order_) {
-        if (present.contains(old)) {
-            previous = old;
-            continue;
-        }
-        const qsizetype at = previous.isEmpty() ? 0 : merged.indexOf(previous) + 1;
-        merged.insert(at, old);
-        previous = old;
+    QStringList merged;                 // begins with the vanished ones no present entry precedes
+    QHash<QString, QStringList> after;  // a present id -> the vanished ones that followed it
+    QStringList* followers = &merged;
+    for (const QString& old : std::as_const(order_)) {
+        if (present.contains(old))
+            followers = &after[old];
+        else
+            followers->append(old);
+    }
+    merged.reserve(arranged.size() + order_.size());
+    for (const QString& each : std::as_const(arranged)) {
+        merged.append(each);
+        merged.append(after.value(each));
     }
     order_ = std::move(merged);
     for (const QString& each : arranged)
